The ungroup command refuses any item list that doesn't hold exactly one item, so a user with several groups selected has to ungroup them one at a time. It should accept a list of groups, including nested or repeated ones, and afterwards list each released item that still exists once. A list containing anything other than a group should still be refused, with the document unchanged.

`UngroupCmd::Do` opens with `fItems.Length() != 1` and returns `kInvalidParameterError` for anything longer. The rest of the function is written around one `group` taken from `fItems.At(0)`, and it ends by setting `fItems` to that group's members. Nothing in the work itself needs the limit: each group is replaced by its members and deleted, and that can be repeated. A caller that wants to ungroup two groups now needs two commands, which are probably two undo steps unless it opens a sequence around them.

I move the work on one group into a private helper, `Dissolve`, which returns the members it released, and let `Do` handle the list. The alternative is a loop around the whole existing body, but then the check for `kGroupItemBoss` would run between changes, and a bad second item would be found only after the first group was gone. The command processor is documented to put documents back on failure, but refusing before the first change is simpler and does not lean on that. So `Do` checks the class of every item first. An empty list is still refused, because `CheckItems` is called with `allowEmpty` false.

Nested groups need the most care. Take an outer group O with children a and I, where I is a group holding x and y. If the list is O, I, dissolving O releases a and I, and dissolving I then releases x and y. Joining those results as they stand would leave I in the item list after it has been deleted. If the list is I, O instead, x and y are released into O first and then again out of O, so they would appear twice. One set, `seen`, covers both cases: it starts with the listed groups, and a released item goes into the result only if its UID is not in the set yet. The result is a, x, y for O, I. For I, O it holds the same three items, in the order x, y, a. The same set makes a group listed twice count once, so `DeleteItem` is not called again for a group that is already gone.

For a list with one group G holding x and y, the present lines give x, y, and the new lines give x, y in the same order, since neither UID is in the set beforehand. For two separate groups, G holding x and y and H holding z, the present lines return `kInvalidParameterError`. The new lines succeed and leave x, y, z as the command's items.

A test should pin down the two separate groups, both orders of the nested pair, and a repeated group. It should also check that a group followed by an ordinary page item is refused with the group still in place. For the nested pair it is worth comparing the pasteboard bounds of x before and after, because both matrices have to end up in the item whichever group is dissolved first.

@@ -360,11 +360,39 @@
 protected:
     ErrorCode Do() override
     {
-        if (fItems.Length() != 1 || !CheckItems(fItems, false)) return kInvalidParameterError;
+        if (!CheckItems(fItems, false)) return kInvalidParameterError;
         Document* doc = DocOf(fItems);
-        const UID group = fItems.At(0);
+        // Every item is checked before the first change, so a refused command leaves the document
+        // as it was.
+        if (!std::all_of(fItems.begin(), fItems.end(), [&](UID u) { return doc->Get(u)->cls == kGroupItemBoss; })) {
+            return kInvalidParameterError;
+        }
+        std::unordered_set<uint32> seen;
+        std::vector<UID> groups;  // a group listed twice counts once
+        for (UID u : fItems) {
+            if (seen.insert(u.Get()).second) groups.push_back(u);
+        }
+        std::vector<UID> freed;
+        for (UID group : groups) {
+            const std::vector<UID> members = Dissolve(doc, group);
+            freed.insert(freed.end(), members.begin(), members.end());
+        }
+        // With one listed group inside another, the inner one may be among the freed items though
+        // it is deleted by now, or its members may be freed twice. `seen` starts with the listed
+        // groups and so keeps both out.
+        UIDList released(doc);
+        for (UID m : freed) {
+            if (seen.insert(m.Get()).second) released.Append(m);
+        }
+        fItems = released;
+        return kSuccess;
+    }
+
+private:
+    // Puts the group's members in its place under its parent, deletes it and returns the members.
+    static std::vector<UID> Dissolve(Document* doc, UID group)
+    {
         const Record* g = doc->Get(group);
-        if (g->cls != kGroupItemBoss) return kInvalidParameterError;
         const UID parent = g->parent;
         const PMMatrix gm = g->Geometry().matrix;
         // Parent, matrix and members are taken as copies, because the group's record is emptied
@@ -390,10 +418,7 @@
         // deleted, or they would be deleted along with it.
         doc->Edit(group).children.clear();
         doc->DeleteItem(group);
-        UIDList released(doc);
-        for (UID m : members) released.Append(m);
-        fItems = released;
-        return kSuccess;
+        return members;
     }
 };
 HOST_IMPLEMENTATION(UngroupCmd, kUngroupCmdImpl);
